The remind window animations should stand above a visible ground. The ball frames already try to paint a shadow under the ball, but its black is so faint that it falls below the opacity cut and the finished picture shows none of it. The plane and the butterfly have no shadow at all, so their rising and sinking is hard to read. Please give all three figures a visible shadow just above the label. It should shrink and grow paler as the figure rises, and the butterfly's should also follow its wing beat. The figures and the label keep their places.

The ball animation already contains the intention of a shadow. Before the ball itself, `DrawBallFrame` sets a brush of `QColor(0, 0, 0, 60)` and paints a flat ellipse at `floor - 2`, whose width depends on `height`. Somebody who reads only those two lines expects a soft dark patch under the ball that narrows as the ball goes up.

The patch never reaches the finished picture. The comment on `Flatten` gives the rule: alpha 127 becomes the background and alpha 128 becomes the shape's own opaque colour, while translucent paint survives only where it lies on something already opaque. The shadow is painted on the bare canvas, where its alpha of 60 is far below the cut. Every pixel that belongs to the shadow alone therefore turns into the key colour, which means see-through in these pictures.

A concrete frame shows it. I take a label with `label.top()` equal to 116 and a moment with `t` at 0.5, so `height` is 1. The floor is at 110, and the shadow is an ellipse around y = 108 with a horizontal radius of 26 times 0.6, which is 15.6. The ball's centre is at y = 32 with a radius of 26, so it ends at 58 and covers nothing down there. The pixel at (`nWidth / 2`, 108) holds black with alpha 60 on the canvas, and after `Flatten` it is plain key colour.

The plane and the butterfly do not even attempt a shadow. The plane moves by `lift`, and the butterfly's `cy` changes by at most 4 pixels either way. Such small movements are hard to read without a fixed reference, and a shadow on the ground is the usual one. Since the ball needs a working shadow anyway, one helper can serve the three figures and keep the look consistent.

The smallest fix would be to raise the alpha in the ball frame to 128 or more. That makes the shadow appear, but as solid black, because `Flatten` keeps the shape's own colour and drops the transparency. The number would then suggest a softness that the result does not have. Loosening the cut inside `Flatten` is worse, since it decides the edges of the other shapes that pass through it, and faint edge pixels would start to show.

Another candidate is a dithered pattern that leaves every second pixel see-through. It would let the desktop shine through, but it would also perforate the window shape, and a window that is cut along the key colour would probably let clicks fall through the holes. I prefer opaque greys. To keep some softness I use two ellipses, a lighter rim and a darker core inside it, and I let both become paler with height. Paleness then takes over the job that transparency cannot do here.

`DrawShadow` takes the label, the horizontal middle, the reach of the figure to either side, and a height from 0 for resting on the ground to 1 for the top of a bounce. The horizontal radius is `halfWidth * (1 - 0.4 * height)`. That is the same value as the present `0.6 + 0.4 * (1 - height)` factor gives, so the ball's shadow gets the size its author chose. The vertical radius stays 4 and the centre stays 2 pixels above the ground. The colours come from a small `Blend` function that mixes two colours channel by channel and returns an opaque result.

The ground itself is now computed in one place. The ball uses `label.top() - 6.0` as its floor, and the shadows of the other figures must lie on the same line. I therefore move that expression into `GroundLine` and let `floor` take its value from there. The number does not change, so the ball lands exactly where it lands now. With the label top at 116, the shadow spans y = 104 to 112 and ends 4 pixels above the label.

With the same example frame, the new lines paint the rim as `QColor(176, 178, 186)` with a radius of 15.6, and the core as `QColor(136, 138, 146)` with a radius of about 9.4. The pixel at (`nWidth / 2`, 108) lies inside the core, so it comes out as that grey instead of the key colour. At `t` equal to 0 the ball is squashed to a horizontal radius of about 37.1, `height` is 0, and the rim is 37.1 wide to each side in `QColor(112, 114, 124)`. The shadow is then at its widest and darkest, just when the ball touches the ground.

The plane and the butterfly hover, so feeding them the full range from 0 to 1 would be wrong. A movement of a few pixels would shrink the shadow by 40 percent, as if the figure had bounced like the ball. `HoverHeight` returns `0.6 - 0.2 * std::sin(phase)`, which stays between 0.4 and 0.8. The minus sign matters, because y grows downwards and a positive sine puts both figures lower. For the plane with 8 frames, frame 2 is the lowest point and gets height 0.4, while frame 6 gets 0.8.

The order of painting matters for the plane. Its shadow has to be painted before `painter.translate` and `painter.rotate`, because otherwise it would tilt and bob with the plane. The plane's outline reaches from -55 to 60 around its own origin, so its middle is 2.5 to the right of the picture's centre and its reach is 57.5. The shadow's radius then runs from 48.3 at the lowest point to 39.1 at the highest, so it stays narrower than the plane and needs no additional room at the sides.

For the butterfly the reach should follow the wings. They extend to 1.1 times 56 times `open` on each side, so I pass exactly that. `open` lies between 0.25 and 1, which gives a reach from 15.4 to 61.6 before the height factor applies. When the wings close, the shadow closes with them. The shadow is painted before the figure, so anything that overlaps it covers it.

One side effect concerns antialiased edges. Where the low ball overlaps its shadow, the half-covered edge pixels now blend with an opaque grey and end up fully opaque. They pass the cut as a smooth transition from red to grey, which is the better result. `DrawShadow` also leaves the painter without a pen. That suits the ball, whose body is filled straight afterwards and must not get an outline. The comment on `Flatten` should say why the shadow colours are opaque, so that nobody turns them back into a translucent black.

A test should pin down the grey values in the two ball moments above: the core colour at (`nWidth / 2`, 108) for `t` at 0.5, and the rim colour 30 pixels beside the middle at the same y for `t` at 0. For the plane and the butterfly it is enough to check that the pixel at the middle of the ground is not the key colour in each frame, and that the row just above the label is still see-through there. If reference images of these frames are stored anywhere, they have to be renewed, because the pictures change on purpose. Whether such images exist still has to be checked.

@@ -32,7 +32,8 @@
 
 // Cuts the soft edges: alpha 127 becomes the background, alpha 128 becomes the shape's own opaque
 // colour. Without a valid background the key colour is used. Translucent paint survives only where
-// it lies on something already opaque.
+// it lies on something already opaque. A faint colour on the bare canvas is lost altogether, which
+// is why DrawShadow paints with opaque greys.
 QImage Flatten(const QImage& canvas, QColor background = QColor())
 {
     QImage out(canvas.size(), QImage::Format_RGB32);
@@ -192,6 +193,51 @@
     return nFactor >= 100 ? colour.lighter(nFactor) : colour.darker(100 * 100 / nFactor);
 }
 
+// The y of the ground in a remind window animation, a little above the label. The ball lands on it
+// and the shadows of all figures lie on it.
+double GroundLine(const QRect& label)
+{
+    return label.top() - 6.0;
+}
+
+// The height to give DrawShadow for a figure that hovers and is lowest where sin(phase) is 1. It
+// stays between 0.4 and 0.8, since such a figure never lands and moves only a few pixels.
+double HoverHeight(double phase)
+{
+    return 0.6 - 0.2 * std::sin(phase);
+}
+
+// Mixes two colours channel by channel: part 0 gives from, part 1 gives to. The result is always
+// opaque.
+QColor Blend(QColor from, QColor to, double part)
+{
+    auto channel = [part](int nFrom, int nTo)
+    {
+        return static_cast<int>(std::lround(nFrom + (nTo - nFrom) * part));
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Paints the shadow of an animated figure on the ground. halfWidth is how far the figure reaches
+// to either side of cx, and height runs from 0 on the ground to 1 at the top of a bounce. Call it
+// before the figure is painted and while the painter has no transform, so that the figure covers
+// the shadow and the shadow stays level.
+void DrawShadow(QPainter& painter, const QRect& label, double cx, double halfWidth, double height)
+{
+    // The higher the figure, the smaller and paler its shadow. Real transparency is not possible
+    // here, so a lighter rim around a darker core stands in for a soft edge.
+    const double rx = halfWidth * (1 - 0.4 * height);
+    const double ry = 4;
+    const double core = 0.6;
+    const QPointF centre(cx, GroundLine(label) - 2);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Blend(QColor(112, 114, 124), QColor(176, 178, 186), height));
+    painter.drawEllipse(centre, rx, ry);
+    painter.setBrush(Blend(QColor(64, 66, 76), QColor(136, 138, 146), height));
+    painter.drawEllipse(centre, rx * core, ry * core);
+}
+
 // The label under a remind window animation that carries the time display.
 void DrawLabel(QPainter& painter, const QRect& label, QColor fill, QColor edge)
 {
@@ -363,6 +409,10 @@
     // Of 8 frames, frame 0 has lift 0 and tilt 6, nose down and sinking; frame 2 is at the lowest
     // point with the tilt at 0.
     const double tilt = 6 * std::cos(phase);
+    // Painted while the painter still uses picture coordinates, so the shadow stays level on the
+    // ground instead of tilting with the plane. The plane's outline reaches from -55 to 60 around
+    // its origin, which puts its middle at 2.5 and its reach at 57.5.
+    DrawShadow(painter, label, nWidth / 2.0 + 2.5, 57.5, HoverHeight(phase));
     // The move comes before the rotation so that the plane turns about its own middle rather than
     // about the picture's corner.
     painter.translate(nWidth / 2.0, (label.top() - 4) / 2.0 + lift);
@@ -402,7 +452,7 @@
     // One bounce per cycle: high in the middle of it, squashed on the floor at its ends.
     const double t = static_cast<double>(nFrame) / nFrames;
     const double height = std::sin(std::numbers::pi * t);
-    const double floor = label.top() - 6.0;
+    const double floor = GroundLine(label);
     const double radius = 26;
     // Near the floor the ball is flattened: height 0 gives 0.7, and from 0.25 upwards it stays
     // round. Dividing the width by the same factor keeps the area constant, with radii of about
@@ -414,8 +464,9 @@
     // radius + 6, so the top stays 6 pixels below the picture's edge whatever the label position.
     // For label.top() = 116 the centre moves from 91.8 to 32.
     const double cy = floor - ry - height * (floor - 2 * radius - 6);
-    painter.setBrush(QColor(0, 0, 0, 60));
-    painter.drawEllipse(QPointF(nWidth / 2.0, floor - 2), rx * (0.6 + 0.4 * (1 - height)), 4);
+    // The shadow takes the squashed width, so it is widest and darkest when the ball touches the
+    // ground. For a radius of 26 it goes from about 37.1 down to 15.6 at the top of the bounce.
+    DrawShadow(painter, label, nWidth / 2.0, rx, height);
     QRadialGradient shine(nWidth / 2.0 - rx / 3, cy - ry / 3, radius * 1.4);
     shine.setColorAt(0, QColor(255, 190, 190));
     shine.setColorAt(0.4, QColor(230, 50, 60));
@@ -445,6 +496,11 @@
     // frame 3 is the narrowest: w is 14 instead of 56.
     const double open = 0.25 + 0.75 * (0.5 + 0.5 * std::cos(phase));
     const double cx = nWidth / 2.0;
+    // The upper wings reach 2 * 0.55 of their width of 56 * open to either side, so the shadow
+    // opens and closes with them: its reach goes from 61.6 down to 15.4 before the height is taken
+    // into account.
+    const double reach = 1.1 * 56 * open;
+    DrawShadow(painter, label, cx, reach, HoverHeight(phase));
     // It rises while the wings beat down, so no two frames of a beat are alike.
     const double cy = (label.top() - 4) / 2.0 + 4 * std::sin(phase);
     const QColor wing(120, 60, 200);
